In the strumming texture, notes are held too long. The strokes on beats 2½ and 4½ still sound when the next stroke or the next chord begins, so a key can be struck again while it is already down, and a chord rings past the end its reference lab gives. Strummed notes should end by the next stroke or the chord's end, with onsets, keys and velocities unchanged.

In `strumming`, every string gets the same length, `Beat * 2 / 3`, whatever follows it. The strokes are not evenly spaced, though: they fall at 0, 1½, 2 and 3½ beats into the bar, so the second and the fourth have only half a beat before the next stroke or the next bar. Two thirds of a beat does not fit into half a beat, and the 12-tick delay per string pushes the upper strings later still.

Take a beat as 480 ticks and a four-beat chord at tick 0. The lowest string of the second stroke sounds from 720 to 1040, but the same key is struck again at 960. The first note's note-off then arrives 80 ticks into the new note, and a reader of the file may well end the new note there. The fourth stroke starts at 1680 and its lowest string lasts until 2000, although the chord ends at 1920. That tail belongs to the old chord but sounds under the next chord's label, and if the two chords share a key, the same double strike happens across the boundary. The reference lab is meant to say exactly which chord sounds when, so the piece contradicts its own reference.

I want each stroke to know where it must stop: at the following stroke, or at the chord's end if it is the last one. That is awkward in the present nested loop, because the following stroke may lie in the next bar or may be dropped for falling outside the chord. So I collect the stroke ticks first, in a small helper that keeps the existing pattern and the existing rule for dropping strokes, and then walk over that list. A string keeps its two thirds of a beat where there is room and is shortened otherwise. In the example, the lowest string of the second stroke now sounds from 720 to 960, and that of the fourth from 1680 to 1920. The first stroke still sounds from 0 to 320.

Simply using half a beat for every note would not be enough: the fifth string of the last stroke starts at 1728 and would still end at 1968. It would also clip strokes that have plenty of room. Stopping all strings at one common tick avoids both problems. Note-offs are written before other events at the same tick, so a note ending at 960 is released before the key is struck again there. The subtraction of start from stop is safe with unsigned ticks, because the tightest gap is 240 ticks and the sixth string of a seventh chord starts only 60 ticks late.

The MIDI bytes of strummed pieces change, but only in where some notes end. The accuracy set and the chord and recording tests use this texture, so they should be run again; I expect cleaner input to suit them, but that has to be checked. A direct test should pin down that no strummed key is struck while it sounds and that no note outlasts its chord, including a two-beat chord, whose second stroke at 720 must end by 960.

@@ -45,6 +45,17 @@
 
 // Roots 0 to 11 give keys 36 to 47, the octave from C2.
 int bassKey(const ChordStep& chord) { return 36 + chord.root; }
+
+// The strokes of a strummed chord, in ticks from its start: beats 1, 2½, 3 and 4½ of each
+// four-beat bar. A stroke that would start at or after the chord's end is dropped.
+std::vector<std::uint32_t> strokesWithin(std::uint32_t length) {
+    const std::uint32_t pattern[] = {0, Beat + Beat / 2, 2 * Beat, 3 * Beat + Beat / 2};
+    std::vector<std::uint32_t> strokes;
+    for (std::uint32_t bar = 0; bar < length; bar += 4 * Beat)
+        for (std::uint32_t stroke : pattern)
+            if (bar + stroke < length) strokes.push_back(bar + stroke);
+    return strokes;
+}
 
 // A key of the scale of C major (or of the key signature) a step above or below.
 int stepFrom(int key, int direction, int keySharps) {
@@ -96,17 +107,19 @@
         std::vector<int> keys = voicing(chord, 52);
         keys.push_back(keys[0] + 12);
         keys.push_back(keys[1] + 12);
-        // Strokes fall at beats 1, 2½, 3 and 4½ of each four-beat bar.
-        const std::uint32_t strokes[] = {0, Beat + Beat / 2, 2 * Beat, 3 * Beat + Beat / 2};
-        for (std::uint32_t bar = 0; bar < length; bar += 4 * Beat)
-            for (std::uint32_t stroke : strokes) {
-                // A stroke that would start at or after the chord's end is dropped.
-                if (bar + stroke >= length) break;
+        const std::uint32_t ring = Beat * 2 / 3;
+        const std::vector<std::uint32_t> strokes = strokesWithin(length);
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            // The next stroke, or the chord's end after the last one, stops every string, so no key
+            // is struck while it still sounds and nothing rings into the next chord.
+            const std::uint32_t stop = i + 1 < strokes.size() ? strokes[i + 1] : length;
+            for (std::size_t string = 0; string < keys.size(); ++string) {
                 // Each string sounds 12 ticks after the one below it, which spreads the chord like
                 // a downstroke.
-                for (std::size_t string = 0; string < keys.size(); ++string)
-                    tracks[1].note(at + bar + stroke + 12 * static_cast<std::uint32_t>(string), Beat * 2 / 3, keys[string], 85);
+                const std::uint32_t start = strokes[i] + 12 * static_cast<std::uint32_t>(string);
+                tracks[1].note(at + start, stop - start < ring ? stop - start : ring, keys[string], 85);
             }
+        }
         // The bass plays on every half note.
         for (std::uint32_t t = 0; t < length; t += 2 * Beat) tracks[2].note(at + t, Beat, bassKey(chord), 90, BassChannel);
     }
